`fenix-image bundle` joins whatever files it is given. A section with a bad CRC, a truncated one or a file that is no section at all goes into the bundle, and the exit status is still 0, so a build script only notices if it runs `verify` afterwards. Please add a `--strict` option to `bundle`. With it, OUT is not written and the exit status is 1 unless every SECTION file consists of whole sections with a good CRC-32 and nothing else. Standard error should name each unfit file and what is wrong with it. Without `--strict`, bundling must behave as it does today, and the help should describe the option.

Today `cmd_bundle` treats its operands as plain byte ranges. Its own comment says that a section with a bad CRC, or an input that is no section at all, is still written and that the exit status stays 0. The help text says the same to the user: the inputs are not checked, and `fenix-image verify OUT` is the way to check them. That default is deliberate, because somebody may want to build a damaged bundle on purpose. It leaves no way, though, to ask `bundle` itself to be careful.

The need is clearest in a script. The exit status is what a script looks at, and a 0 here says only that the bytes were joined. A forgotten `verify` step lets a broken bundle through, and even a `verify` that does run comes too late to protect the previous OUT, which has been replaced by then. A check that runs before anything is written closes both gaps.

I call the option `--strict`. `OPT_STRICT` already exists among the long option values, so `bundle_options` only needs an entry that returns it, and the `on_option` callback only needs to store a flag as it does for `quiet`. The number has to be unique only within one table, and nothing else in `bundle_options` uses it. The word also fits, because it asks for a refusal where the default lets something pass.

The main design question is whether to walk the joined bundle once or each input separately. Walking the joined bundle would be shorter, but it gives poor answers. Suppose the first file's header promises a section of 120 bytes while the file holds only 100, and a good file of 200 bytes follows. In the joined 300 bytes, the first section takes 20 bytes from its neighbour and appears complete, so the fault looks like a bad CRC rather than a truncation. The next header is then expected at offset 120, in the middle of the good file.

So I walk each input by itself. For that same pair, the present code joins the two files and ends with status 0 even though the first one is cut short. With `--strict`, the first file is reported as having section 0 at offset 0 truncated, the second file draws no message, a final line says that OUT is not written, and the status is 1. The message carries the file's name and an offset within that file, which is what the user needs to find the culprit.

An input may hold more than one section. Joining an existing bundle with another section is a reasonable thing to do, and the result is still a valid bundle as long as every input ends exactly where its last section ends. The check therefore accepts one or more sections per file. If each input passes alone, the sections also line up in the joined file, so a second walk over the whole would tell me nothing new.

The end of each input matters as much as its sections. A file with 1 to 19 stray bytes after a good section leaves the next header in the wrong place, so `TAIL_PARTIAL` is a fault. With a good section of 120 bytes followed by 10 more bytes, the present code joins all 130 and ends with status 0, while the strict run reports 10 bytes at offset 120. An empty file ends with `TAIL_NONE` and no sections, so it needs a test of its own; otherwise it would pass as having nothing wrong with it.

Erased flash is the one case where I differ from `verify`. A partition dump that ends in 0xFF bytes is normal as a file by itself, but inside a bundle those bytes would stand in front of whatever is joined behind them. I could allow them for the last operand alone, but then the verdict on a file would depend on its position in the argument list. Refusing `TAIL_ERASED` for any input is easier to explain, and the help says so directly, because a user who has just seen `verify` accept the file would otherwise be puzzled.

For a file whose first header lacks the section mark, `say_not_an_image` already prints the right message. It is defined after `cmd_bundle`, so I move it above the new check with its body unchanged. A forward declaration would also work, but one definition placed before its first use is simpler. For damaged sections I print the index, type, offset and the word from `status_name`, which is probably the same word that the JSON listing shows.

The check goes after `output_is_not_an_input` and before the `bundle` source is put together. An OUT that is also an input thus still ends with status 2 before any input is walked, and an unfit input ends with status 1 before anything is written. All inputs are examined before the run is refused, so one run names every unfit file. The price is one additional read of every input, paid only by those who ask for it. A read failure also counts as unfit, since nothing can then be said for the file.

Two texts become false and have to change with the code: the comment above `cmd_bundle` and the sentence in the help that says the inputs are not checked. Both now limit that statement to a run without `--strict`. The flag starts as false, so existing command lines take the same path as before.

Tests should pin down a good pair under `--strict`, which must give the same bytes as without it, and then one refusal each for a bad CRC, a truncated section, stray trailing bytes, trailing 0xFF bytes, an empty file and a file without the section mark. Each refusal should check status 1, the file's name on standard error and an existing OUT that keeps its contents. A run with two unfit files should name both. The bad CRC case should also be run without `--strict`, to confirm that it still ends with 0.

@@ -77,12 +77,17 @@
     "there), and home/bin/env-setup, which is read only when home/bin/install.sh is there.\n";
 
 const char *usage_bundle =
-    "usage: fenix-image bundle [-q] -o OUT SECTION...\n"
+    "usage: fenix-image bundle [--strict] [-q] -o OUT SECTION...\n"
     "\n"
     "Writes to OUT the files SECTION... one after the other, byte for byte, with nothing between\n"
-    "them: a bundle. The inputs are not checked; the sections of the bundle are listed on standard output\n"
-    "as 'info' lists them (on standard error when OUT is '-'), and 'fenix-image verify OUT' checks them.\n"
-    "\n"
+    "them: a bundle. Without --strict the inputs are not checked; the sections of the bundle are listed\n"
+    "on standard output as 'info' lists them (on standard error when OUT is '-'), and\n"
+    "'fenix-image verify OUT' checks them.\n"
+    "\n"
+    "  --strict          write nothing (exit status 1) unless every SECTION file holds one or more whole\n"
+    "                    sections with a good CRC-32 and nothing else; what is wrong with a file is said\n"
+    "                    on standard error. Erased flash after the last section, which 'verify' accepts,\n"
+    "                    is refused here: it would stand in front of the sections joined behind it.\n"
     "  -q, --quiet       list nothing\n"
     "  -o, --output=OUT  the file to write, as with create; OUT may not be one of the SECTION files\n";
 
@@ -325,6 +330,7 @@
 
 const struct option bundle_options[] = {
     {"output", required_argument, nullptr, 'o'},
+    {"strict", no_argument, nullptr, OPT_STRICT},
     {"quiet", no_argument, nullptr, 'q'},
     {nullptr, 0, nullptr, 0},
 };
@@ -513,16 +519,64 @@
     return 0;
 }
 
-// Joins the inputs without judging them: a section with a bad CRC, or an input that is no section
-// at all, is still written, and the exit status stays 0. Only arguments that cannot be used and
-// failures to read or write end it otherwise.
+void say_not_an_image(const Input &in, const WalkResult &walked) {
+    fprintf(stderr,
+            "fenix-image: %s is not an image section: its first header's magic 0x%08x lacks the section mark "
+            "0x%06x\n",
+            in.shown.c_str(), walked.first_magic, MAGIC_BASE);
+}
+
+// Looks into one input of a bundle for --strict: true when it is whole, good sections from its first
+// byte to its last. Otherwise what is wrong has been said on standard error.
+bool input_fit_for_bundle(const Input &in) {
+    // Walked by itself and not as part of the bundle: there a truncated section would take the first
+    // bytes of the next input for its own and look like one with a bad CRC.
+    Source source;
+    source.add_file(in, 0, in.size);
+    const char *name = in.shown.c_str();
+    bool fit = true;
+    WalkResult walked = walk_sections(source, [&](const ListedSection &s) {
+        if (s.status != SECTION_GOOD) {
+            fprintf(stderr, "fenix-image: %s: section %" PRIu64 " (%s) at offset %" PRIu64 " is %s\n", name,
+                    s.index, type_text(s.type).c_str(), s.offset, status_name(s.status));
+            fit = false;
+        }
+        return true;
+    });
+    if (!walked.read_ok) return false;
+    if (walked.tail == TAIL_NOT_IMAGE) {
+        say_not_an_image(in, walked);
+        return false;
+    }
+    if (walked.tail == TAIL_PARTIAL) {
+        fprintf(stderr,
+                "fenix-image: %s: %" PRIu64 " bytes at offset %" PRIu64 " are too few for a section header\n",
+                name, source.size - walked.tail_at, walked.tail_at);
+        return false;
+    }
+    if (walked.tail == TAIL_ERASED) {
+        fprintf(stderr, "fenix-image: %s: erased from offset %" PRIu64 " to the end\n", name, walked.tail_at);
+        return false;
+    }
+    // An empty file has no tail to complain about, but it is no section either.
+    if (walked.sections == 0) {
+        fprintf(stderr, "fenix-image: %s: holds no section\n", name);
+        return false;
+    }
+    return fit;
+}
+
+// Joins the inputs, without judging them unless --strict is given: a section with a bad CRC, or an
+// input that is no section at all, is otherwise still written, and the exit status stays 0. Only
+// arguments that cannot be used, failures to read or write and a strict refusal end it otherwise.
 int cmd_bundle(int argc, char **argv) {
     const char *out_path = nullptr;
-    bool quiet = false;
+    bool strict = false, quiet = false;
     std::vector<const char *> paths;
     auto on_option = [&](int c, const char *value) {
         if (c == 'o') out_path = value;
         if (c == 'q') quiet = true;
+        if (c == OPT_STRICT) strict = true;
         return -1;
     };
     int status = read_options(argc, argv, {"o:q", bundle_options, usage_bundle}, on_option, &paths);
@@ -542,6 +596,16 @@
     Output out;
     if (!plan_output(out_path, &out)) return 1;
     if (!output_is_not_an_input(out, opened)) return 2;
+    if (strict) {
+        // Every input is looked into before the refusal, so one run names all that are unfit.
+        bool fit = true;
+        for (const Input &in : inputs)
+            if (!input_fit_for_bundle(in)) fit = false;
+        if (!fit) {
+            fprintf(stderr, "fenix-image: %s not written (--strict)\n", out_path);
+            return 1;
+        }
+    }
     Source bundle;
     // The order of the arguments is the order in the bundle. A file named twice is simply added
     // twice; only a match between OUT and an input is refused.
@@ -591,13 +655,6 @@
     // Points into argv and not into operands, so it stays valid after the vector is gone. *status
     // is -1 on this path; the callers look at it only after nullptr.
     return operands[0];
-}
-
-void say_not_an_image(const Input &in, const WalkResult &walked) {
-    fprintf(stderr,
-            "fenix-image: %s is not an image section: its first header's magic 0x%08x lacks the section mark "
-            "0x%06x\n",
-            in.shown.c_str(), walked.first_magic, MAGIC_BASE);
 }
 
 int cmd_info(int argc, char **argv) {
